The streaming stack's teardown order is tested only for a session released with its statistics window open and its event delegate set. A session can also be released after its window has ended and its delegate has been cleared, and no test here covers that teardown. Please cover it: what ended before the release must not show up alive during the teardown, and the parts still alive must go in the same order as before. The existing check of a release with everything open must stay as strict as it is. This matters because both orders of events are ordinary use.

The present test starts a receiver for both streams, creates a session, sets an event delegate, begins the statistics window, streams for half a second and then releases the session. A witness collects one `TeardownView` after another, and the test walks a table of ten parts in their teardown order. Both the setup and the walk sit in one test body, so the only state it ever examines is the one where everything is still running when the release happens.

The limiting line is the expectation that `views.front().*part.alive` is true for each part in the table. That is right for a session whose window is open and whose delegate is set. It is wrong for a session that called `endAudioVideoStatsLogging` and cleared its delegate beforehand, because those two parts are legitimately gone in the first view. The check therefore cannot simply be reused for that case.

I keep one walk over the table and let the caller name the parts that ended earlier. The walk becomes a fixture method, `ReleaseInOrder`, with an empty list as its default, and the shared setup becomes `StartSession`. Copying the whole body into a second test would leave two tables that have to agree on the order. Skipping any part that is missing from the first view would be shorter, but it would also weaken the existing case: a part that was never built would then pass unnoticed.

For a part named in the list, the right claim is stronger than leaving it out. It must be false in each view, from the first to the last, which also catches a teardown that reopens the window or registers the delegate again. After that the walk moves on to the next part without touching `previous_end`, so the ordering of the remaining parts is still measured against the last part that really was torn down.

The two subscribers need some care. `StreamingStackTeardownView` tracks `statisticsSubscribers` separately from `statisticsWindowOpen`, and `eventSubscriber` separately from `eventDelegateRegistered`. The subscribers probably outlive an ended window or a cleared delegate, but the stack's interface does not promise that. So each subscriber's table entry names the part it serves. If that part ended earlier, the subscriber may be absent from the first view, and then it has to stay absent. If it is still there, it goes through the full check. With an empty list this allowance never applies, because the lookup finds nothing, and a null `served` matches no listed part either.

Take the statistics window after it has been ended, with three views as an example, so `statisticsWindowOpen` reads false, false, false. The present expectation on the first view fails at once, although the stack did nothing wrong. With `&View::statisticsWindowOpen` in the list, all three values are expected to be false, the part passes, and `previous_end` stays 0. If the second view read true instead, the new check would fail and report index 1. For the release with everything open the list is empty, so a first view with the window closed still fails as it does today.

The new case rests on documented behaviour. The session's setters take effect on the IO thread in call order, so an end of the window and a cleared delegate that are posted before the release should be in force before the teardown is first witnessed. An expired delegate unregisters the subscriber, and an empty `std::weak_ptr` counts as expired, so `setEventDelegate({})` is enough. The delegate object itself stays alive in the fixture, which means that the unregistering comes from the call and not from the object's destruction.

Ownership has to stay exact, since the teardown starts only when the last reference goes. The fixture holds the session in `session_`, and `ReleaseInOrder` moves it into a local variable, which leaves the member empty. The `session.reset()` that follows therefore still drops the last reference. In `StartSession` the result of `create` is a temporary inside the cast expression, so no second owner survives that statement and the explicit `created.reset()` is no longer needed.

The tests should pin down two things. The original case keeps its name, its half second of streaming and its demand that all ten parts are alive at first. The new case ends the window and clears the delegate after the same streaming, and then expects both to be absent throughout while the audio thread, the sender, the transport and the later parts still go in turn. Combining the two early endings in one session is enough, because the trace names the part that fails.

@@ -2,7 +2,9 @@
 // the stand-in receiver on loopback.
 #include "kit/remote_display/streaming_stack.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,25 +16,38 @@
 
 namespace {
 
-class StreamingStackTest : public SessionAgainstReceiverTest {};
+class StreamingStackTest : public SessionAgainstReceiverTest {
+ protected:
+  using View = StreamingStack::TeardownView;
+
+  // Both streams accepted, the event delegate set, the statistics window open.
+  void StartSession() {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(true, true));
+    session_ = std::dynamic_pointer_cast<LYRRemoteDisplaySessionFerriteImpl>(
+        LYRRemoteDisplaySessionFerriteImpl::create(config_));
+    ASSERT_NE(session_, nullptr);
+    session_->setEventDelegate(delegate_);
+    session_->beginAudioVideoStatsLogging();
+  }
+  void ReleaseInOrder(const std::vector<bool View::*>& gone = {});
+
+  const std::shared_ptr<LYRRemoteDisplaySessionFerriteEventDelegate> delegate_ =
+      std::make_shared<LYRRemoteDisplaySessionFerriteEventDelegate>();
+  std::shared_ptr<LYRRemoteDisplaySessionFerriteImpl> session_;
+};
 
 // The release tears the stack down in its order: the statistics window's
 // last report, the statistics subscribers, the event delegate and its
 // subscriber, the audio thread, the sender before the transport it sends
 // through, the pool, the inputs, the environment. Each part is seen alive
 // until its step and gone from then on.
-TEST_F(StreamingStackTest, TheReleaseTearsTheStackDownInItsOrder) {
-  ASSERT_NO_FATAL_FAILURE(StartReceiver(true, true));
-  auto created = LYRRemoteDisplaySessionFerriteImpl::create(config_);
-  auto session = std::dynamic_pointer_cast<LYRRemoteDisplaySessionFerriteImpl>(created);
-  created.reset();
-  ASSERT_NE(session, nullptr);
-  auto delegate = std::make_shared<LYRRemoteDisplaySessionFerriteEventDelegate>();
-  session->setEventDelegate(delegate);
-  session->beginAudioVideoStatsLogging();
-  Stream(*session, 0.5);
-
-  using View = StreamingStack::TeardownView;
+// Those in `gone` ended before the release: no view shows them alive, and a
+// subscriber may have ended with the part it served.
+void StreamingStackTest::ReleaseInOrder(const std::vector<bool View::*>& gone) {
+  const auto was_gone = [&gone](bool View::*alive) {
+    return std::find(gone.begin(), gone.end(), alive) != gone.end();
+  };
+  auto session = std::move(session_);  // the only reference
   std::vector<View> views;  // written on the IO thread, read after its end
   std::atomic<bool> ended{false};
   session->setTeardownWitnessForTesting([&views, &ended](const View& v) {
@@ -47,11 +62,12 @@
   const struct Part {
     const char* name;
     bool View::*alive;
+    bool View::*served = nullptr;  // for a subscriber
   } order[] = {
       {"statistics window", &View::statisticsWindowOpen},
-      {"statistics subscribers", &View::statisticsSubscribers},
+      {"statistics subscribers", &View::statisticsSubscribers, &View::statisticsWindowOpen},
       {"event delegate", &View::eventDelegateRegistered},
-      {"event subscriber", &View::eventSubscriber},
+      {"event subscriber", &View::eventSubscriber, &View::eventDelegateRegistered},
       {"audio thread", &View::audioThread},
       {"sender", &View::sender},
       {"transport", &View::transport},
@@ -63,6 +79,10 @@
   size_t previous_end = 0;
   for (const Part& part : order) {
     SCOPED_TRACE(part.name);
+    if (was_gone(part.alive) || (was_gone(part.served) && !(views.front().*part.alive))) {
+      for (size_t i = 0; i < views.size(); ++i) EXPECT_FALSE(views[i].*part.alive) << i;
+      continue;
+    }
     EXPECT_TRUE(views.front().*part.alive) << "alive before the teardown";
     // The first view without it; it stays gone.
     size_t end = views.size();
@@ -79,4 +99,20 @@
   }
 }
 
+TEST_F(StreamingStackTest, TheReleaseTearsTheStackDownInItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  Stream(*session_, 0.5);
+  ReleaseInOrder();
+}
+
+// A window ended and a delegate cleared before the release do not come back
+// in the teardown, and the rest still goes in order.
+TEST_F(StreamingStackTest, WhatEndedBeforeTheReleaseStaysGoneInTheTeardown) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  Stream(*session_, 0.5);
+  session_->endAudioVideoStatsLogging();
+  session_->setEventDelegate({});
+  ReleaseInOrder({&View::statisticsWindowOpen, &View::eventDelegateRegistered});
+}
+
 }  // namespace
